In Coffee Break, whenever the flute or the vibraphone carries the tune alone, the other one stays silent, even while the tune holds a long note or rests. Those gaps sound empty, and later choruses add little to the first. I want the idle instrument to reply softly in the tune's long gaps, following the chords and finishing before the tune resumes. The opening chorus should stay plain, and so should the chorus both instruments share. The solos, every note already in the piece, and its length must stay exactly as they are.

The arrangement is driven by the SECTIONS table. Each row names the chords, the tune, who leads, and two flags for the ride and the strings. When a row has a tune, composeCoffeeBreak hands it to playMelody on the flute, the vibes or both, according to section.lead. With LEAD_FLUTE the vibes get none of the tune, and with LEAD_VIBES the flute gets none. Nothing in that block looks at where the tune pauses, so a long held note passes without any reaction from the other lead instrument.

The need is a musical one. Three rows use A2_TUNE, and two of them have LEAD_FLUTE, so they differ only in the string bed. A reply in the gaps gives the later choruses something the opening one lacks, and it uses two instruments that already have channels and a place in the mix.

Which sections get replies is an arranging decision, so it belongs in the table next to ride and strings. I add an answer flag and set it on both A2_TUNE rows with LEAD_FLUTE and on the B_TUNE row. The A_TUNE row stays plain, so the listener hears the theme once without comment. The LEAD_BOTH row stays false because neither instrument is free there, and the rows with a null tune have nothing to answer. I also put one section on each line, since two on a line no longer fit comfortably.

One alternative is to write the replies out as melody strings, as the tunes are. That would give full control, but each string would consist mostly of rests, and it would have to be realigned by hand whenever a tune changed. Finding the gaps from the parsed tune keeps the replies in the right place by construction. Another alternative is to call improvise during the gaps, but it fills whole bars from their start and would play over the melody.

A gap is measured from the onset of one sounding note to the onset of the next one. MusicNote marks a rest with a key of -1, so the search skips those entries, and a held note plus the rest after it counts as one space. After the final sounding note, the end of the section closes the gap. I leave the held note one beat to itself and then require at least two beats for the reply, so the distance between onsets must be at least three beats.

Here is an example. Suppose a note with key 69 starts at beat 8 and lasts three beats, and after some rest the next note starts at beat 12.5. Today the flute plays that note and the vibes play nothing. With the new code, from is 9 and until is 12.5, which leaves 3.5 beats, so a reply is played. If the next note started at beat 10 instead, there would be only one beat left after from, and the gap would be skipped.

The reply is one of three short figures, each a list of onsets and scale steps. In the first figure the steps are 2, 1, 1 and -2, at half-beat intervals. If the scale around the held note runs 65, 67, 69, 70, 72, 74, 76, the reply from key 69 is 72, 74, 76, 72. The last onset falls at beat 10.5. It has two beats of room, is capped at 1.5, and sounds for 0.9 of that, so it ends at about 11.85, well before the tune returns at 12.5.

The tightest case is a gap with exactly two beats of room. Every figure has its last onset at 1.5, so the closing note gets half a beat and sounds for 0.45. Even with the timing nudge of at most 0.015, it ends before the next tune note's written onset. This matters most at the end of a section, because a reply from the flute may lead straight into a section where the flute has the tune. An onset later than 1.5 would break this, so the comment above the figures states the limit.

Each note of a reply looks up the chord at its own beat, because a bar can hold two chords and the harmony may change halfway through. The step is taken in that chord's scale, starting from the entry nearest to the previous key, and the index is clamped so that it cannot leave the scale. The final note is then moved to a chord tone if it is not one already. In the example with a major seventh chord on 65, key 72 is the fifth, so it stays where it is.

Both of those operations already exist inside improvise, as the loop that finds the closest scale entry and the loop that tries shifts of 1, -1, 2 and -2. I move them into nearestIndex and settle so that the solos and the replies share one definition. The solo must not change. nearestIndex keeps the strict comparison, so the lower entry still wins a tie. settle tries a shift of 0 first, which stands in for the old isChordTone check, and then uses the same order. If a key does not fit but key + 1 and key - 1 both do, the old loop and the new function both choose key + 1.

The random generator needs care. MusicHuman draws every nudge, velocity and choice from one sequence, and human is shared by the whole piece. If the replies used it, each extra draw would shift all later values, which would change the improvised solos and the unevenness of every part after the first reply. I therefore create a second MusicHuman, answerer, with its own seed. The replies are still the same on each run, and the sequence behind the existing notes stays untouched.

Register follows what the tune already does. playMelody transposes the flute by 12 and plays the vibes at pitch, so the vibes reply with a transpose of 0 and the flute with 12. The vibes therefore answer from an octave below the flute's held note, and the flute answers from an octave above the vibes. The velocity of 68 sits under the 88 and 92 that the two leads use, so a reply reads as background. It can be adjusted by ear once the track has been rendered.

The replies add no time to the piece, because beat still advances by bars * 4.0 and each reply stays inside its own section. composeCoffeeBreak keeps its signature, so the job that renders coffee_break.ogg needs no change, although the rendered file itself will sound different. The tunes probably all contain a space of three beats somewhere, but I still have to check that every row with the flag set really produces a reply.

A test should compare the event lists before and after. Every earlier event must still be there with the same time, key and velocity, and the additional ones must be only vibes and flute notes inside the three flagged sections. It should also pin that two calls give identical events, and that no reply is still sounding at the written onset of the next tune note. A listening check is still needed for balance, since no assertion can tell whether the replies are too busy.

@@ -63,14 +63,19 @@
   lead_type lead;
   bool ride;     // the drummer moves to the ride for the solos
   bool strings;  // a soft string bed
+  bool answer;   // flute or vibes, whichever lacks the tune, replies in its gaps
 };
 
 const Section SECTIONS[] = {
-    {INTRO, nullptr, LEAD_NONE, false, false},        {A_CHORDS, A_TUNE, LEAD_FLUTE, false, false},
-    {A2_CHORDS, A2_TUNE, LEAD_FLUTE, false, false},   {B_CHORDS, B_TUNE, LEAD_VIBES, false, true},
-    {A2_CHORDS, A2_TUNE, LEAD_BOTH, false, false},    {A_CHORDS, nullptr, LEAD_VIBES_SOLO, true, false},
-    {B_CHORDS, nullptr, LEAD_PIANO_SOLO, true, true}, {A2_CHORDS, A2_TUNE, LEAD_FLUTE, false, true},
-    {OUTRO, nullptr, LEAD_NONE, false, true},
+    {INTRO, nullptr, LEAD_NONE, false, false, false},
+    {A_CHORDS, A_TUNE, LEAD_FLUTE, false, false, false},
+    {A2_CHORDS, A2_TUNE, LEAD_FLUTE, false, false, true},
+    {B_CHORDS, B_TUNE, LEAD_VIBES, false, true, true},
+    {A2_CHORDS, A2_TUNE, LEAD_BOTH, false, false, false},
+    {A_CHORDS, nullptr, LEAD_VIBES_SOLO, true, false, false},
+    {B_CHORDS, nullptr, LEAD_PIANO_SOLO, true, true, false},
+    {A2_CHORDS, A2_TUNE, LEAD_FLUTE, false, true, true},
+    {OUTRO, nullptr, LEAD_NONE, false, true, false},
 };
 
 void percussion(MidiScore& score, double start, int bars, bool ride, bool intro, MusicHuman& human) {
@@ -178,6 +183,64 @@
     if (((key - TONIC - c.root - interval) % 12 + 12) % 12 == 0) return true;
   }
   return false;
+}
+
+// The position of the scale entry closest to a key; on a tie the lower one wins.
+std::size_t nearestIndex(const std::vector<int>& scale, int key) {
+  std::size_t index = 0;
+  for (std::size_t k = 0; k < scale.size(); ++k) {
+    if (std::abs(scale[k] - key) < std::abs(scale[index] - key)) index = k;
+  }
+  return index;
+}
+
+// Moves a key to the nearest chord tone, upwards before downwards; one that fits stays. The seventh
+// chords used here have no gap wider than four semitones, so one of the shifts always fits.
+int settle(const MusicChord& c, int key) {
+  for (int shift : {0, 1, -1, 2, -2}) {
+    if (isChordTone(c, key + shift)) return key + shift;
+  }
+  return key;
+}
+
+// Short replies to a tune, played by another instrument while the tune holds a note or rests.
+void answerTune(MidiScore& score, const std::vector<MusicNote>& tune, const std::vector<MusicChord>& chords,
+                double start, int channel, int transpose, MusicHuman& human) {
+  // Onsets in beats from the start of the reply, and scale steps from the note before; the first
+  // step counts from the note the tune holds. No onset may be later than 1.5, since a reply can
+  // have as little as two beats.
+  struct Reply {
+    double at;
+    int step;
+  };
+  static const std::vector<std::vector<Reply>> figures = {
+      {{0.0, 2}, {0.5, 1}, {1.0, 1}, {1.5, -2}},
+      {{0.5, 4}, {1.0, -1}, {1.5, -1}},
+      {{0.0, 4}, {0.5, -1}, {1.0, 1}, {1.5, -2}}};
+  const double end = barCount(chords) * 4.0;
+  for (std::size_t i = 0; i < tune.size(); ++i) {
+    if (tune[i].key < 0) continue;
+    // The gap runs to the next sounding note, across any rests.
+    std::size_t next = i + 1;
+    while (next < tune.size() && tune[next].key < 0) ++next;
+    const double until = next < tune.size() ? tune[next].beat : end;
+    // The held note has a beat to itself, then the reply needs at least two.
+    const double from = tune[i].beat + 1.0;
+    if (until - from < 2.0) continue;
+    const std::vector<Reply>& figure = figures[human.random().pick(static_cast<int>(figures.size()))];
+    int key = tune[i].key + transpose;
+    for (std::size_t n = 0; n < figure.size(); ++n) {
+      const bool last = n + 1 == figure.size();
+      const double at = from + figure[n].at;
+      const MusicChord& c = chordAt(chords, at);
+      const std::vector<int> scale = scaleFor(c);
+      const int index = static_cast<int>(nearestIndex(scale, key)) + figure[n].step;
+      key = scale[std::clamp<int>(index, 0, static_cast<int>(scale.size()) - 1)];
+      if (last) key = settle(c, key);
+      const double length = last ? std::min(until - at, 1.5) : figure[n + 1].at - figure[n].at;
+      score.note(start + at + human.nudge(0.015), length * 0.9, channel, key, human.velocity(68, 5));
+    }
+  }
 }
 
 // An improvised chorus: phrases of swung-feeling eighths and longer notes that walk the scale,
@@ -202,13 +265,9 @@
       const double at = bar * 4.0 + rhythm[i];
       const MusicChord& c = chordAt(chords, at);
       const std::vector<int> scale = scaleFor(c);
-      // Nearest scale position, then a step or a small leap.
-      std::size_t index = 0;
-      // The previous key may be missing from this chord's scale, so the walk resumes from the
-      // closest entry; on a tie the lower one wins.
-      for (std::size_t k = 0; k < scale.size(); ++k) {
-        if (std::abs(scale[k] - key) < std::abs(scale[index] - key)) index = k;
-      }
+      // Nearest scale position, then a step or a small leap. The previous key may be missing from
+      // this chord's scale, so the walk resumes from the closest entry.
+      std::size_t index = nearestIndex(scale, key);
       const int move = random.uniform() < 0.75 ? 1 : 2;
       // Turns round at either end of the scale, and now and then in the middle. From the top entry
       // of a 16-note scale, a step up would reach 16, so the line goes down to 14.
@@ -221,16 +280,7 @@
           std::clamp<int>(static_cast<int>(index) + move * direction, 0, static_cast<int>(scale.size()) - 1));
       key = scale[index];
       const bool on_beat = std::fmod(rhythm[i], 1.0) < 1e-6;
-      if (on_beat && !isChordTone(c, key)) {
-        // Tries the nearest shifts first, upwards before downwards. The seventh chords used here
-        // have no gap wider than four semitones, so one of the four always fits.
-        for (int shift : {1, -1, 2, -2}) {
-          if (isChordTone(c, key + shift)) {
-            key += shift;
-            break;
-          }
-        }
-      }
+      if (on_beat) key = settle(c, key);
       // The last note of a bar measures its length up to the bar line.
       const double next = i + 1 < rhythm.size() ? rhythm[i + 1] : (cadence ? 4.0 : 4.0 + 0.0);
       // The closing note of a phrase starts at beat 1 with 3 beats of room, is capped at 2.5 and
@@ -249,6 +299,9 @@
 MidiScore composeCoffeeBreak() {
   MidiScore score(BPM);
   MusicHuman human(1957);
+  // The replies to the tune draw from a sequence of their own, so they leave the solos and the
+  // unevenness of the other parts as they are.
+  MusicHuman answerer(1963);
   // Each instrument has a channel of its own, so no program changes are needed later in the piece.
   setUpParts(score, {{CH_FLUTE, GM_FLUTE, 96, 70, 55, 0},
                      {CH_VIBES, GM_VIBES, 127, 54, 55, 20},
@@ -281,6 +334,11 @@
       // sound in octaves, with the vibes softer.
       if (section.lead == LEAD_VIBES || section.lead == LEAD_BOTH)
         playMelody(score, tune, beat, CH_VIBES, section.lead == LEAD_BOTH ? 70 : 92, human, 0, 1.0);
+      // Each replies in the register it has when it plays the tune itself.
+      if (section.answer && section.lead == LEAD_FLUTE)
+        answerTune(score, tune, chords, beat, CH_VIBES, 0, answerer);
+      if (section.answer && section.lead == LEAD_VIBES)
+        answerTune(score, tune, chords, beat, CH_FLUTE, 12, answerer);
     }
     if (section.lead == LEAD_VIBES_SOLO) improvise(score, chords, beat, bars, CH_VIBES, 86, human);
     if (section.lead == LEAD_PIANO_SOLO) improvise(score, chords, beat, bars, CH_PIANO, 80, human);
